Input scripts have no way to run a group of steps several times, so a bot or test that presses a key fifty times needs fifty copies of the same lines. Please let a script put steps between a "repeat COUNT" line and an "end" line, with nesting, and have them run COUNT times in order, each step still reporting the line it was written on. A bad count, a stray "end", a missing "end" and a repeat that would push the script past 100000 commands should each be an ordinary fault.

A script is a flat list today. parse_script hands every non-empty line to parse_command, and a line that succeeds pushes exactly one ScriptCommand. Nothing lets one line affect how often another one runs, so a repeated sequence has to be pasted as often as it is needed. That makes long bot scripts tedious to write and easy to get wrong when one copy is changed and the others are not.

Take a four-line script: "repeat 3", "press E", "wait 2f", "end". Under the present code, lines 1 and 4 reach the last branch of parse_command and give "unknown command 'repeat'" and "unknown command 'end'". As the comment at the top says, a script with faults yields no commands, so the caller gets two errors and an empty list. With the change, the same text should give six commands, press and wait alternating, whose line values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is a loop operation that the player interprets at run time. ScriptOp has no such value, and the player would need a notion of jumping back, so that option reaches well beyond the parser. Writing the body out while parsing keeps the result a plain list of the operations that already exist. Code that runs the commands then needs no change, and app.cpp keeps calling load_script as before.

parse_command is the wrong place for the two new words, because its contract is to turn one line into one command. A "repeat" or "end" line gives no command of its own and needs to see the whole list instead. I therefore recognise these lines in the parse_script loop, before a ScriptCommand is created, and pass them to a separate function. parse_command keeps its contract, and its message for unknown commands stays as it is.

Both paths need the first word of the line, lowered, so that "Repeat" works the way other command words do. parse_command finds the end of that word with its own small loop. I move that loop into a helper, command_word, which returns the word as written. parse_command takes the rest of the line from the word's size and quotes the same word in its unknown-command message, so its behaviour does not change.

An open repeat has to remember three things: its line number, its count, and the index in the command list where its body starts. A vector of these used as a stack gives nesting without further work. An "end" closes the innermost open repeat, and by the time the outer "end" arrives, the inner body is already written out. The outer repeat then copies the expanded result. The stored index stays valid because parsing only appends to the list.

When "end" is read, the body already stands once at the tail of the list, so COUNT minus one further passes are needed. The copy loop reads from the body's first index onward and keeps going into the copies it has just appended, which repeat the body in the same order. In the example the body has two commands and two passes remain, so it appends four commands by reading indices 0 to 3. Each element is copied to a local before push_back, so reallocation cannot disturb the source.

Counts multiply when repeats nest, so a few short lines could ask for an enormous list. The header promises that garbage of any kind gives faults and never a crash, and I want that to hold here too. I set a limit of 100000 commands, checked only when a repeat is expanded. A script that is longer than that without repeating anything is not refused, and neither is "repeat 1", because it needs no further copies.

The check divides the remaining room by the body size instead of multiplying body by passes, so it cannot overflow. Two nested "repeat 1000" lines around one press show it. The inner end leaves 1000 commands. At the outer end the room is 99000, which allows 99 further passes where 999 are wanted, so the line is a fault that names the outer repeat's line. A single "repeat 100000" around one command has room for exactly the 99999 copies it needs and is accepted.

A bad line should not cause a second, misleading fault further down, since parsing continues after errors precisely to report real ones. If "repeat x" were simply rejected, its matching "end" would then be reported as stray. I therefore open the block even when its line is faulty, with a count of one. In the same way, an "end" with extra words still closes its block, although the line itself is a fault. One mistake then gives one message.

A count of zero or less is refused, and so is a word that is not a whole number. Zero passes could be read as a way to switch a block off, but comments already do that, and a zero is more likely to be a slip. An empty body is allowed: it contributes no commands. Reporting it would add noise in the case where the only line in the body was itself faulty.

A repeat that is still open when the text runs out must be a fault too, because otherwise its body would silently run once. The useful line number there is that of the repeat, not of the last line read. The present reporting code sits inside the loop and uses line_number directly, so I turn it into a lambda that takes the line as an argument. Every fault goes through it, which keeps the cap of 100 stored messages and the closing summary correct when a file leaves many repeats open.

Two comments need attention. The one above parse_script says that commands keep the order of the script, which now needs the point about repeated bodies and their line numbers. The file's opening comment should mention the expansion, since a reader would otherwise look for a loop operation. The command overview in script.h does not mention the two words either; that is a separate documentation follow-up, and nothing in the parser depends on it.

Tests should pin down the six-command example, including the line values, and a nested pair such as 2 around 3, which gives six copies of the innermost command. They should check that "repeat 0" and "repeat x", each with its "end" present, a lone "end" and an unclosed repeat with a good count each give exactly one error with the right line number. Both sides of the 100000 limit deserve a case. The existing checks on unknown commands and on the fault cap probably cover the reworked reporting, but they should be run against it.

@@ -4,6 +4,8 @@
  * parse_command; that picks the operation and calls the argument parsers. Parsers return false and
  * describe the problem in a Fault, to which parse_script adds file and line. Parsing goes on after
  * a bad line so that one run reports many faults, but a script with faults yields no commands.
+ * The commands between a "repeat COUNT" line and its "end" line are written out COUNT times while
+ * parsing, so whoever runs the list sees plain commands and no loop. Repeats may be nested.
  */
 #include "platform/input/script.h"
 
@@ -262,14 +264,20 @@
   return true;
 }
 
+// The first word of a trimmed line, in the script's own spelling.
+std::string_view command_word(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  return line.substr(0, end);
+}
+
 // Expects a trimmed, non-empty line. The command word is matched without regard to case, while
 // arguments keep theirs. On failure cmd may be partly filled, as op is often set before the
 // arguments are checked; parse_script then discards it.
 bool parse_command(std::string_view line, ScriptCommand& cmd, Fault& fault) {
-  std::size_t word_end = 0;
-  while (word_end < line.size() && !is_space(line[word_end])) ++word_end;
-  const std::string command = lowered(line.substr(0, word_end));
-  const std::string_view rest = line.substr(word_end);
+  const std::string_view word = command_word(line);
+  const std::string command = lowered(word);
+  const std::string_view rest = line.substr(word.size());
 
   // Handled before the split into words, which would lose the exact spacing of an unquoted name
   // and treat a quote inside it as syntax.
@@ -365,18 +373,102 @@
     cmd.op = ScriptOp::Quit;
     return expect_count(command, args, 0, "", fault);
   }
-  fault.what = "unknown command " + shown(line.substr(0, word_end));
+  fault.what = "unknown command " + shown(word);
   return false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // line of the repeat itself, for faults found later
+  int count = 1;          // passes through the body, the first one included
+  std::size_t first = 0;  // index in the command list where the body begins
+};
+
+// On failure count is left alone.
+bool parse_repeat(const std::vector<std::string>& args, int& count, Fault& fault) {
+  if (!expect_count("repeat", args, 1, "COUNT", fault)) return false;
+  int n = 0;
+  if (!parse_int(args[0], n) || n < 1) {
+    fault.what = "repeat: " + shown(args[0]) + " is not a whole number of 1 or more";
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+// The body already stands once at the end of commands; this appends the remaining passes.
+bool expand_repeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands, Fault& fault) {
+  // The counts of nested repeats multiply, so a few lines could otherwise fill the memory. A
+  // script that is this long without repeating anything is not refused.
+  constexpr std::size_t kMaxCommands = 100000;
+  const std::size_t body = commands.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  const std::size_t room = kMaxCommands - std::min(commands.size(), kMaxCommands);
+  // Dividing the room avoids an overflow in body * copies.
+  if (body > 0 && copies > room / body) {
+    fault.what = "end: the repeat on line " + std::to_string(block.line) +
+                 " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    return false;
+  }
+  // Reading runs on into the copies just made, which hold the body in the same order.
+  for (std::size_t i = 0; i < body * copies; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// True for the lines that shape the command list instead of adding a command of their own.
+bool is_block_line(std::string_view line) {
+  const std::string command = lowered(command_word(line));
+  return command == "repeat" || command == "end";
+}
+
+// Expects a line that is_block_line accepts. A faulty repeat still opens a block and a faulty end
+// still closes one, so that one mistake does not make the matching line look wrong as well.
+bool parse_block_line(std::string_view line, int line_number, std::vector<OpenRepeat>& open_repeats,
+                      std::vector<ScriptCommand>& commands, Fault& fault) {
+  const std::string_view word = command_word(line);
+  const std::string command = lowered(word);
+  std::vector<std::string> args;
+  const bool split = split_words(line.substr(word.size()), args, fault);
+  if (!split) fault.what = command + ": " + fault.what;
+
+  if (command == "repeat") {
+    OpenRepeat block;
+    block.line = line_number;
+    block.first = commands.size();
+    const bool ok = split && parse_repeat(args, block.count, fault);
+    open_repeats.push_back(block);
+    return ok;
+  }
+  if (open_repeats.empty()) {
+    fault.what = "end: there is no open repeat";
+    return false;
+  }
+  const OpenRepeat block = open_repeats.back();
+  open_repeats.pop_back();
+  return split && expect_count(command, args, 0, "", fault) &&
+         expand_repeat(block, commands, fault);
+}
+
 }  // namespace
 
-// Commands keep the order of the script. Blank and comment lines produce no command but still
-// count, so cmd.line matches what an editor shows.
+// Commands keep the order of the script, with the body of a repeat written out once per pass.
+// Blank and comment lines produce no command but still count, so cmd.line matches what an editor
+// shows; every copy of a repeated command has the line it was read from.
 ScriptParseResult parse_script(std::string_view text, std::string_view file) {
   ScriptParseResult result;
   result.script.file = std::string(file);
   std::size_t faults = 0;
+  std::vector<OpenRepeat> open_repeats;  // innermost last
+  const auto report = [&](int at_line, const Fault& fault) {
+    ++faults;
+    if (faults > kMaxReportedFaults) return;
+    std::string message = std::string(file) + ":" + std::to_string(at_line) + ": " + fault.what;
+    log_error(message);
+    result.errors.push_back(std::move(message));
+  };
 
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
   int line_number = 0;
@@ -392,6 +484,12 @@
 
     const std::string_view line = trim(strip_comment(raw));
     if (line.empty()) continue;
+    if (is_block_line(line)) {
+      Fault block_fault;
+      if (!parse_block_line(line, line_number, open_repeats, result.script.commands, block_fault))
+        report(line_number, block_fault);
+      continue;
+    }
     ScriptCommand cmd;
     cmd.line = line_number;
     // Keeps the line without its comment and outer spaces, in the script's own spelling.
@@ -401,13 +499,11 @@
       result.script.commands.push_back(std::move(cmd));
       continue;
     }
-    ++faults;
-    if (faults <= kMaxReportedFaults) {
-      std::string message =
-          std::string(file) + ":" + std::to_string(line_number) + ": " + fault.what;
-      log_error(message);
-      result.errors.push_back(std::move(message));
-    }
+    report(line_number, fault);
+  }
+  // Names the line of the repeat, since the last line of the script says nothing about the cause.
+  for (const OpenRepeat& block : open_repeats) {
+    report(block.line, Fault{"repeat: missing end"});
   }
   // Faults past the limit are counted but not stored: 130 bad lines give 100 messages and one
   // saying that 30 more are not shown.
